When OutFile::write gets a text longer than its whole buffer, it first flushes what is pending and then writes the text separately. A large text therefore costs more system calls than it needs. Pending bytes and the oversized text should normally reach the file in a single write call, with signals held once. Byte order, failure reporting and the handling of smaller texts must stay as they are.

OutFile exists so that a line of the call trace or the bench's VCD costs a copy and not a system call. For a text longer than kBufferSize, the overflow branch of write falls short of that aim. It calls flush() and sets used to 0, and only then tests the text size. If the text cannot fit, it constructs a SignalsHeld and passes the text to write_all. The pending bytes and the text thus go out separately, although both are already in memory and adjacent in the file. flush() probably constructs a SignalsHeld of its own, so the signal mask is changed and restored twice as well.

The natural tool is writev, which takes both ranges in one call without copying either. Growing the buffer, or copying part of the text into it, would add copying, and a partial copy would also weaken the rule that a line is written whole or not at all. Merely sharing one SignalsHeld would save the mask changes but leave two writes. I therefore put the gathered write into a small helper, write_both, and test for the oversized text before calling flush(). The oversized branch then no longer needs flush() at all.

Suppose 100 bytes are pending and a 70000-byte text arrives. The sum 70100 exceeds 65536, so today flush() sends the 100 bytes and write_all then sends the 70000. With the new branch, one writev offers all 70100 bytes. With 65000 bytes pending and a 1000-byte text, the sum 66000 also overflows, but the text itself fits. That case still calls flush() and copies the text to offset 0.

writev may accept fewer bytes than offered, so the helper has to resume at the right place. If it accepts 60 of the 70100 bytes, 40 bytes of the head remain, and they must go out before the whole tail. If it accepts 30100, the head is finished and 40000 bytes of the tail remain. Both remainders go through write_all, which is enough for an uncommon case. An interrupted writev is retried, and any other error returns false, which sets failed_. With an empty buffer the head has length zero, and writev simply writes the text. Since this branch no longer relies on flush() to empty the buffer, it has to store 0 in used_ itself, even when failed_ is already set. Otherwise the same bytes would be written again later. I read used_ and reset it while SignalsHeld is alive, so that a handler on this thread cannot write the pending range in between.

A test should write a short text, then one of 70000 bytes, then another short one, and compare the file with their concatenation after close(). The same check should run with the large text first, and with a pipe whose reader is slow, to exercise large transfers. A descriptor that rejects writes should still make failed() true.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,26 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Writes head and then tail, with a single writev(2) when the kernel accepts both whole. What a
+// short count leaves over goes through write_all, in the same order. False on any error but EINTR.
+bool write_both(int fd, std::string_view head, std::string_view tail)
+{
+    const struct iovec parts[2] = {{const_cast<char *>(head.data()), head.size()},
+                                   {const_cast<char *>(tail.data()), tail.size()}};
+    ssize_t w;
+    do {
+        w = ::writev(fd, parts, 2);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) return false;
+    const size_t done = static_cast<size_t>(w);
+    if (done < head.size()) {
+        return write_all(fd, head.data() + done, head.size() - done) &&
+               write_all(fd, tail.data(), tail.size());
+    }
+    const size_t tail_done = done - head.size();
+    return write_all(fd, tail.data() + tail_done, tail.size() - tail_done);
 }
 
 void on_signal(int sig)
@@ -150,15 +171,16 @@
     size_t used = used_.load(std::memory_order_relaxed);
     // For example, with 65000 bytes used, a 1000-byte text makes 66000 > 65536, so the buffer is
     // written out and the text goes at offset 0. A 70000-byte text is instead written straight to
-    // the file after that flush.
+    // the file, together with the bytes held before it.
     if (used + text.size() > kBufferSize) {
+        if (text.size() > kBufferSize) {
+            SignalsHeld held;
+            if (!failed_ && !write_both(fd_, {buf_.get(), used_.load()}, text)) failed_ = true;
+            used_.store(0);
+            return;
+        }
         flush();
         used = 0;
-        if (text.size() > kBufferSize) {
-            SignalsHeld held;
-            if (!failed_ && !write_all(fd_, text.data(), text.size())) failed_ = true;
-            return;
-        }
     }
     std::memcpy(buf_.get() + used, text.data(), text.size());
     // Only now does the handler see the new text: a line is written whole or not at all.
